Three text numbers that resource_ids.h declares, IDS_FILE_WRITTEN, IDS_PENDING_MARK and IDS_PENDING_COUNT, have no text in the library's string table, so loading any of them yields nothing. The user then cannot be told from this library that a file was written, or which and how many values are still waiting for OK.

Please supply the three texts, taking the arguments that resource_ids.h notes for them. A text number declared there today that has no text, or has two, should also stop the build, because at run time the gap only shows as an empty message.

The table pairs each number with a wide string, and its last entry is IDS_NOT_REGULAR_FILE, number 358. resource_ids.h goes on after that with IDS_FILE_WRITTEN at 359, IDS_PENDING_MARK at 360 and IDS_PENDING_COUNT at 361, and none of these has an entry. LoadStringW is documented to return 0 when the library lacks a string, and FindString to return null. A caller that asks for one of the three therefore gets no text and no hint about the reason. The cause is simple: the numbers live in one file and the texts in another, and nothing compares the two.

The arguments are already fixed by the notes beside the numbers. IDS_FILE_WRITTEN takes one string, the path, so its text gets a single %s and follows the wording of its neighbours: "The file %s was written." IDS_PENDING_COUNT takes one integer, the number of values that OK will set. There is only one number for it, with no singular twin like the one for restore failures, so the text has to read correctly for 1 as well as for 5. I put the count at the end, "Values to set with OK: %d", which avoids a plural that would be wrong for 1. IDS_PENDING_MARK has no argument noted, so its text must hold no placeholder. I choose a bare asterisk, because a mark is probably shown in a narrow space; the width of the IDC_PENDING_MARK control should still be checked against it.

Adding only the entries would fix today's gap and leave its cause in place. The table is constant data, so the comparison can run in the compiler and cost nothing when the library is loaded. For that, kStrings has to be readable in a constant expression, which plain const does not allow for an array of structs. I make its definition constexpr. The header has already declared the array as extern const, so it keeps external linkage and the same type for every other file, and the closing comment about linkage stays true.

The compiler cannot enumerate macros, so the check needs its own statement of which numbers are texts. Repeating all the names would create a second list almost as long as the table. The numbers run in blocks, though: 250 and 266 stand alone, then come 316 to 337, 339 to 343 and 350 to 361. Number 338 is unassigned, and the stretch from 344 to 349 holds the dialog and the icon but no text. Five pairs of first and last number describe this, written with the macro names so that they follow the header if a number changes.

The check counts the entries for each number in those blocks and demands exactly one. Counting is better than looking for a first match, because a number entered twice would leave one of its texts probably never used, and that mistake is just as silent as a missing text. The loops are small enough for constant evaluation. There is one limit: a number added to resource_ids.h beyond the present blocks is noticed only once its block is extended, so the comments say that a new number needs both its text and its place in the blocks.

As an example, loading number 361 gives length 0 under the present table. With the new entry it gives the format, and the argument 3 turns that into "Values to set with OK: 3". Loading 359 also gives nothing now; afterwards, with the path /tmp/a.svf, it formats as "The file /tmp/a.svf was written."

kStringCount is computed from sizeof, so it grows by three without further work, and the existing entries keep their texts and order. A test should load 359, 360 and 361 through LoadStringW, expect a non-empty result for each, and format the first and last with one path and one count. The completeness of the table needs no run-time test, because the static_assert settles it whenever the file is compiled.

@@ -4,7 +4,9 @@
  * their placeholders: for a restore failure the count first, then the log's path. The singular
  * form has no %d and takes the path alone, so text and arguments must be chosen together. The file
  * filters are label and pattern pairs split by single bars and closed by a double one, so a file
- * type added there needs both halves.
+ * type added there needs both halves. A number without an entry here loads as no text at all, so a
+ * new text number in resource_ids.h needs its text in kStrings and its place in kTextBlocks, which
+ * the build compares.
  */
 #include "IxTreskoRes/resource_ids.h"
 #include "resource_tables.h"
@@ -12,7 +14,8 @@
 namespace ixtresko {
 
 // A text used as a format takes exactly the arguments noted beside its number.
-const platform::res::StringEntry kStrings[] = {
+// The table is constexpr so that the check below can read it while compiling.
+constexpr platform::res::StringEntry kStrings[] = {
     {IDS_CANNOT_OPEN_FILE, L"The file %s cannot be opened."},
     {IDS_SAVE_FILTER, L"Save files (*.svf)|*.svf|Scripts (*.scr)|*.scr|All files (*.*)|*.*||"},
     {IDS_NO_MEMORY, L"Not enough memory to read the file %s."},
@@ -56,6 +59,10 @@
     {IDS_MORE_NAMES, L"and %d more"},
     {IDS_WRITE_FAILED, L"%s could not be written in full; the file there is unchanged."},
     {IDS_NOT_REGULAR_FILE, L"The file %s cannot be opened: it is not a regular file."},
+    {IDS_FILE_WRITTEN, L"The file %s was written."},
+    {IDS_PENDING_MARK, L"*"},
+    // The count stands last so that the text reads correctly for one value too.
+    {IDS_PENDING_COUNT, L"Values to set with OK: %d"},
 };
 
 // Counted here because the header declares kStrings without a bound, so sizeof on it would not
@@ -63,4 +70,40 @@
 // linkage, which a const at namespace scope otherwise lacks.
 const std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
+namespace {
+
+// A run of text numbers without a hole, both ends included.
+struct TextBlock {
+    UINT first;
+    UINT last;
+};
+
+// The text numbers of resource_ids.h; the holes between the blocks are not texts.
+constexpr TextBlock kTextBlocks[] = {
+    {IDS_CANNOT_OPEN_FILE, IDS_CANNOT_OPEN_FILE},
+    {IDS_SAVE_FILTER, IDS_SAVE_FILTER},
+    {IDS_NO_MEMORY, IDS_RESTORE_LOG_NAME},
+    {IDS_CATALOGUE_NOT_FOUND, IDS_LOAD_FILTER},
+    {IDS_SAVE_WRONG_ENDING, IDS_PENDING_COUNT},
+};
+
+constexpr bool EachNumberHasOneText() {
+    for (const TextBlock& block : kTextBlocks) {
+        for (UINT id = block.first; id <= block.last; ++id) {
+            int found = 0;
+            for (const platform::res::StringEntry& entry : kStrings) {
+                if (entry.id == id)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNumberHasOneText(), "a text number has no entry in kStrings, or more than one");
+
+} // namespace
+
 } // namespace ixtresko
